The keyboard map spells out the digits, F1 to F10 and the keypad's 1 to 9 as 29 separate scancode and key number pairs, although within each of these groups both numbers simply count up together (on the keypad, within each row of keys). The repetition hides the pairs that really follow no pattern, and one slip among the near-identical entries would still compile. State these groups compactly, without repeating each key, and have the build reject a group whose two sides do not match in length. The key number returned for any scancode must stay the same.

The map pairs SDL scancodes with the engine's key numbers in kScancodeKeys, and a constexpr lambda unfolds those pairs into kScancodeToKey, a byte array indexed by scancode. The lookup itself is fine. What bothers me is how part of the list is written: the ten digits, F1 to F10 and the keypad's 1 to 9 take 29 pairs, and each pair says no more than "one further than the previous one" on both sides.

The two numberings agree on these stretches. SDL numbers the digit keys 30 to 39, starting at 1 and ending at 0, while kKeyDigit1 to kKeyDigit0 are 2 to 11. SDL numbers F1 to F10 as 58 to 67, and kKeyF1 to kKeyF10 are 59 to 68. In both cases the distance between the scancode and the key number is constant, so the first and last key describe the whole stretch.

The keypad needs more care. SDL counts its digits from 1 to 9 without a break, but the key numbers follow the physical rows from the top: 7 to 9 are 71 to 73, 4 to 6 are 75 to 77, and 1 to 3 are 79 to 81. One stretch from 1 to 9 would therefore be wrong, whereas three stretches of three keys are right. That irregularity is worth seeing at a glance, and today it is buried among nine similar pairs.

I add a second list, kScancodeRuns, whose rows give the first and last scancode and the first and last key number. Five rows then replace the 29 pairs. Keys that do not belong to such a stretch stay in kScancodeKeys as single pairs. F11 and F12 stay there too, because kKeyF11 is 87 and does not follow kKeyF10, so I keep them beside Caps Lock.

I considered giving ScancodeKey an optional count instead, so that one list could hold both forms. That needs less code, but a bare 10 or 3 at the end of a row does not say where the stretch ends, and a wrong count would look as plausible as a right one. Naming both ends on both sides reads better and gives the compiler something to compare. I also leave shorter coincidences, such as neighbouring punctuation keys, as single pairs, since a stretch of two or three unrelated symbols would be harder to read than the pairs.

The letters are the tempting case that does not work. SDL numbers them alphabetically, while the key numbers follow the rows of the keyboard: kKeyA is 30 and kKeyB is 48. They have to remain explicit pairs, and I say so in the comment above the new list so that nobody folds them later.

The comparison of the ends goes into a small constexpr function, ScancodeRunsAgree, used by a static_assert. It rejects a row whose first scancode is not below its last one, and a row whose scancode distance differs from its key number distance. The order test matters because a row reversed on both sides would have equal negative distances, and the unfolding loop would then write nothing for it. Ending the digit row at kKeyDigit9 by mistake gives 9 against 8, and the build stops.

The check has a limit. It compares only the ends, so it cannot tell that a constant in the middle has been renumbered on its own in platform/key_numbers.h. It also cannot see a row whose two sides have the same length but start at the wrong key. Those mistakes still have to be caught by a comparison with independently written expectations. key_numbers_test.cpp compares expected numbers with KeyNumberForScancode, and its table probably covers these keys one by one, which still has to be checked.

The unfolding keeps the loop over single pairs and adds one over the runs. For each run it writes firstKey + i at firstScancode + i, with i going from 0 up to and including the distance between the two scancodes. The bound is inclusive because the last key belongs to the run. The work stays inside the same constant expression, so a run that went past the end of the array would stop the build, and nothing is added at run time.

Take SDL_SCANCODE_5, which is 34. Under the present rows the pair with kKeyDigit5 stores 6 at index 34. Under the new ones the digit run starts at scancode 30 with key number 2, so i is 4 and the stored value is 2 + 4, again 6. For SDL_SCANCODE_KP_5, which is 93, the present pair stores 76. The run for the middle row starts at 92 with 75, so i is 1 and the result is again 76.

Having two lists changes one thing that the comments must state. At present a scancode listed twice silently takes the value of the later row. As the runs are written after the single pairs, a scancode in both lists would take the value from the run. No scancode is in both, because I take the pairs out of the first list as the runs come in, but the comment above kScancodeKeys has to describe the new order and say where the digits have gone. The introductory comment and the one above KeyNumberForScancode also speak of one list, so I adjust both.

Callers should notice nothing. window_linux.cpp uses a non-zero result as an index into its key state, so a wrong number would mark the wrong key as held, and that makes equal results the condition for this cleanup. A test should pin the ends of each run, where an off-by-one would show: the digits 1 and 0, F1 and F10, and the first and last key of each keypad row. F11 is worth keeping beside them, since it must give 87 and not 69, the number that would follow F10.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns an SDL scancode into the engine's key number by one array lookup. The pairs are written as
-// a readable list, which is unfolded at compile time into a byte array indexed by scancode;
+// two readable lists, one of single keys and one of runs of neighbouring keys, which are unfolded
+// at compile time into a byte array indexed by scancode;
 // KeyNumberForScancode checks the range and reads that array. Nothing is built or changed at run
 // time, so the lookup needs no set-up call and no lock. Throughout, 0 means that the scancode is
 // no key.
@@ -22,9 +23,11 @@
   int32_t key;
 };
 
-// The order of the rows is free as long as each scancode stands in one row; if one were listed
-// twice, the later row would win without a message. Two scancodes may share a key number, as the
-// two backslash rows do. A new or changed row has to agree with the table in key_numbers_test.cpp.
+// The single keys; the digits, F1 to F10 and the keypad's 1 to 9 stand in kScancodeRuns below. The
+// order of the rows is free as long as each scancode stands in one row or one run; if one were
+// listed twice, the later row would win without a message, and a run would win over any row. Two
+// scancodes may share a key number, as the two backslash rows do. A new or changed row or run has
+// to agree with the table in key_numbers_test.cpp.
 constexpr ScancodeKey kScancodeKeys[] = {
     // letters
     {SDL_SCANCODE_A, kKeyA}, {SDL_SCANCODE_B, kKeyB}, {SDL_SCANCODE_C, kKeyC}, {SDL_SCANCODE_D, kKeyD},
@@ -34,11 +37,6 @@
     {SDL_SCANCODE_Q, kKeyQ}, {SDL_SCANCODE_R, kKeyR}, {SDL_SCANCODE_S, kKeyS}, {SDL_SCANCODE_T, kKeyT},
     {SDL_SCANCODE_U, kKeyU}, {SDL_SCANCODE_V, kKeyV}, {SDL_SCANCODE_W, kKeyW}, {SDL_SCANCODE_X, kKeyX},
     {SDL_SCANCODE_Y, kKeyY}, {SDL_SCANCODE_Z, kKeyZ},
-    // digits
-    {SDL_SCANCODE_1, kKeyDigit1}, {SDL_SCANCODE_2, kKeyDigit2}, {SDL_SCANCODE_3, kKeyDigit3},
-    {SDL_SCANCODE_4, kKeyDigit4}, {SDL_SCANCODE_5, kKeyDigit5}, {SDL_SCANCODE_6, kKeyDigit6},
-    {SDL_SCANCODE_7, kKeyDigit7}, {SDL_SCANCODE_8, kKeyDigit8}, {SDL_SCANCODE_9, kKeyDigit9},
-    {SDL_SCANCODE_0, kKeyDigit0},
     // Return, Escape, Backspace, Tab, Space
     {SDL_SCANCODE_RETURN, kKeyReturn}, {SDL_SCANCODE_ESCAPE, kKeyEscape},
     {SDL_SCANCODE_BACKSPACE, kKeyBackspace}, {SDL_SCANCODE_TAB, kKeyTab}, {SDL_SCANCODE_SPACE, kKeySpace},
@@ -49,12 +47,8 @@
     {SDL_SCANCODE_SEMICOLON, kKeySemicolon}, {SDL_SCANCODE_APOSTROPHE, kKeyApostrophe},
     {SDL_SCANCODE_GRAVE, kKeyGrave}, {SDL_SCANCODE_COMMA, kKeyComma}, {SDL_SCANCODE_PERIOD, kKeyPeriod},
     {SDL_SCANCODE_SLASH, kKeySlash},
-    // Caps Lock and the function keys
-    {SDL_SCANCODE_CAPSLOCK, kKeyCapsLock}, {SDL_SCANCODE_F1, kKeyF1}, {SDL_SCANCODE_F2, kKeyF2},
-    {SDL_SCANCODE_F3, kKeyF3}, {SDL_SCANCODE_F4, kKeyF4}, {SDL_SCANCODE_F5, kKeyF5},
-    {SDL_SCANCODE_F6, kKeyF6}, {SDL_SCANCODE_F7, kKeyF7}, {SDL_SCANCODE_F8, kKeyF8},
-    {SDL_SCANCODE_F9, kKeyF9}, {SDL_SCANCODE_F10, kKeyF10}, {SDL_SCANCODE_F11, kKeyF11},
-    {SDL_SCANCODE_F12, kKeyF12},
+    // Caps Lock and the function keys after F10
+    {SDL_SCANCODE_CAPSLOCK, kKeyCapsLock}, {SDL_SCANCODE_F11, kKeyF11}, {SDL_SCANCODE_F12, kKeyF12},
     // the editing block
     {SDL_SCANCODE_PRINTSCREEN, kKeyPrintScreen}, {SDL_SCANCODE_SCROLLLOCK, kKeyScrollLock},
     {SDL_SCANCODE_PAUSE, kKeyPause}, {SDL_SCANCODE_INSERT, kKeyInsert}, {SDL_SCANCODE_HOME, kKeyHome},
@@ -67,9 +61,6 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, kKeyNumLock}, {SDL_SCANCODE_KP_DIVIDE, kKeyKeypadDivide},
     {SDL_SCANCODE_KP_MULTIPLY, kKeyKeypadMultiply}, {SDL_SCANCODE_KP_MINUS, kKeyKeypadMinus},
     {SDL_SCANCODE_KP_PLUS, kKeyKeypadPlus}, {SDL_SCANCODE_KP_ENTER, kKeyKeypadEnter},
-    {SDL_SCANCODE_KP_1, kKeyKeypad1}, {SDL_SCANCODE_KP_2, kKeyKeypad2}, {SDL_SCANCODE_KP_3, kKeyKeypad3},
-    {SDL_SCANCODE_KP_4, kKeyKeypad4}, {SDL_SCANCODE_KP_5, kKeyKeypad5}, {SDL_SCANCODE_KP_6, kKeyKeypad6},
-    {SDL_SCANCODE_KP_7, kKeyKeypad7}, {SDL_SCANCODE_KP_8, kKeyKeypad8}, {SDL_SCANCODE_KP_9, kKeyKeypad9},
     {SDL_SCANCODE_KP_0, kKeyKeypad0}, {SDL_SCANCODE_KP_PERIOD, kKeyKeypadPeriod},
     // the key beside the left Shift and the menu key
     {SDL_SCANCODE_NONUSBACKSLASH, kKeyBesideLeftShift}, {SDL_SCANCODE_APPLICATION, kKeyMenu},
@@ -79,6 +70,39 @@
     {SDL_SCANCODE_RCTRL, kKeyRightControl}, {SDL_SCANCODE_RSHIFT, kKeyRightShift},
     {SDL_SCANCODE_RALT, kKeyRightAlt}, {SDL_SCANCODE_RGUI, kKeyRightSystem},
 };
+
+// Neighbouring keys whose scancode and key number both go up by one from key to key, so that the
+// two ends describe them all. Both ends belong to the run.
+struct ScancodeRun {
+  SDL_Scancode firstScancode;
+  SDL_Scancode lastScancode;
+  // Within 1..255, as for a single key.
+  int32_t firstKey;
+  int32_t lastKey;
+};
+
+// The letters can't be written as runs: SDL numbers them by the alphabet, the key numbers follow
+// the rows of the keyboard.
+constexpr ScancodeRun kScancodeRuns[] = {
+    // digits; 0 comes after 9 in both numberings
+    {SDL_SCANCODE_1, SDL_SCANCODE_0, kKeyDigit1, kKeyDigit0},
+    // the function keys up to F10; the key number of F11 doesn't follow on
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F10, kKeyF1, kKeyF10},
+    // the keypad's 1 to 9, a run for each row of keys, as the key numbers start with the top row
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, kKeyKeypad1, kKeyKeypad3},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6, kKeyKeypad4, kKeyKeypad6},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_9, kKeyKeypad7, kKeyKeypad9},
+};
+
+// Compares the ends only; that the keys between them count up by one is for the test to show.
+constexpr bool ScancodeRunsAgree() {
+  for (const ScancodeRun& r : kScancodeRuns) {
+    if (r.firstScancode >= r.lastScancode) return false;
+    if (r.lastScancode - r.firstScancode != r.lastKey - r.firstKey) return false;
+  }
+  return true;
+}
+static_assert(ScancodeRunsAgree(), "a run is out of order or its two sides differ in length");
 
 // Up to the right system key, SDL's last scancode of a keyboard.
 constexpr int kScancodeCount = SDL_SCANCODE_RGUI + 1;
@@ -92,6 +116,12 @@
   // SDL_SCANCODE_A is 4, for example, so its row puts kKeyA into map[4]. The cast silences the
   // narrowing, so a number too large for a byte gets no warning here.
   for (const ScancodeKey& k : kScancodeKeys) map[k.scancode] = uint8_t(k.key);
+  // A run past the end of the array stops the build just as a row does.
+  for (const ScancodeRun& r : kScancodeRuns) {
+    for (int i = 0; i <= r.lastScancode - r.firstScancode; ++i) {
+      map[size_t(r.firstScancode + i)] = uint8_t(r.firstKey + i);
+    }
+  }
   return map;
 }();
 
@@ -100,7 +130,7 @@
 namespace platform {
 
 // Accepts any integer, so callers needn't check the scancode first. The result is 0 for no key,
-// otherwise the key number from the list.
+// otherwise the key number from the lists.
 int32_t KeyNumberForScancode(int32_t scancode) {
   // SDL_SCANCODE_RGUI is 231, so the array has 232 entries: 231 is still looked up, while 232 and
   // above, where SDL has further scancodes, give 0. Without this check those and negative values
